Web view tests always run on a virtual display of 1024x900 pixels. To see how a page behaves on a wide desktop screen, or on a very small one, a developer has to change the number in the source and build again. Please let whoever starts the tests choose the width and height through the environment variable PLOVIK_TEST_SCREEN, for example 1600x1200. Without it, the screen stays as it is today. A value that is not a usable size should end the run with a clear message and a failing status, so that nobody takes skipped cases for a good run.

The size of the virtual screen is a literal today. The child process passes `"1024x900x24"` to `Xvfb` after `-screen 0`, and `startXvfb` takes only the path of the program. Whatever the person at the shell wants, every run that starts `Xvfb` gets a screen 1024 pixels wide and 900 high, with 24 bits per pixel. A page layout that changes above that width cannot be tried on a matching screen without a rebuild.

I want the size to come from outside, and an environment variable suits this program better than a command line flag. `main` already hands `argc` and `argv` to Qt and to GoogleTest, so a flag of our own would have to be kept apart from theirs. A variable also passes easily through a test runner that starts the executable itself. The name `PLOVIK_TEST_SCREEN` follows the `PLOVIK_` prefix that the test environment already uses for `PLOVIK_HOME`.

The simplest approach would be to pass the variable's text straight to `Xvfb`, but that fails badly. With a value such as `1600*1200`, `Xvfb` would most likely refuse to start and write no display number. The code sets `DISPLAY` and the `xcb` platform only when `display >= 0`, so the web view cases would then skip themselves as if `Xvfb` were not installed. A typing mistake would look like a machine without a virtual display, and the run could still succeed. The value therefore has to be checked before the server starts.

So I put the check in a small function, `screenGeometry`, which returns the complete argument for `Xvfb`, or an empty string when the value is unusable. It splits the value at `x`, requires exactly two parts, and requires each part to be a number from 1 to 8192. The upper limit keeps the framebuffer reasonable: at 32 bits of storage per pixel, 8192 by 8192 is 256 MB. The result is built from the parsed numbers rather than from the original text, so a leading plus sign or a space that `toInt` tolerates never reaches `Xvfb`. The depth stays fixed at 24, because the need is about size, and another depth would only be one more way to get a display that the web engine may not like.

Some values show the difference. With `PLOVIK_TEST_SCREEN=1600x1200`, the present code ignores the variable and starts a 1024x900x24 screen, while the new code passes `1600x1200x24`. With the variable unset or empty, both pass `1024x900x24`, so existing runs keep their screen. With `1600x1200x24` the split gives three parts, and with `0x900` the width is below 1. Both are ignored today, and both will end the run with a message that quotes the value and a status of 2.

The check belongs inside the block that runs only when the cases are not merely being listed and `Xvfb` was found. Listing needs no display, so a wrong value should not break it, and without `Xvfb` there is no screen to size. At the point of the check `startXvfb` has not been called, so returning early leaves no server process behind. The temporary folder made by `prepareProcessEnvironment` is probably removed at normal process exit, which a return from `main` also is, but that still has to be checked.

The comment at the top of the file is where a developer learns how these executables behave, so it has to mention the variable, its form and what a wrong value does. The comment above `startXvfb` needs a small addition too, since the function now receives the screen from its caller. No declaration used by other files changes, because `startXvfb` and the new function both stay local to this file.

The behaviour is worth pinning down by starting a web view test executable with different values. A run with `1600x1200` should report a primary screen of that size, and a run without the variable should report 1024x900. A run with `1600x1200x24`, `0x900` or `8193x900` should end with status 2 before any case starts, while `--gtest_list_tests` with the same bad value should still list the cases. A case inside the executable cannot easily check the refusal, because the process ends before GoogleTest is initialised.

@@ -3,6 +3,10 @@
 // engine's sandbox off (the tests may run as root), then the fixed
 // environment of every test. Without Xvfb the cases skip themselves
 // (webtestenvironment.h); listing the cases needs no display.
+//
+// PLOVIK_TEST_SCREEN=WIDTHxHEIGHT gives the display a screen of another size
+// in pixels, to try the pages on a wide or a small one; a value of another
+// form ends the run with an error instead of skipping the cases.
 
 #define PLOVIK_TEST_GUI
 
@@ -38,8 +42,32 @@
 pid_t g_xvfb = -1;
 bool g_display = false;
 
-// Starts Xvfb on a free display; its number, or -1.
-int startXvfb(const std::string &program)
+// The screen as Xvfb takes it, always 24 bits deep: the size that
+// PLOVIK_TEST_SCREEN asks for, or 1024x900 without it. Empty if the variable
+// holds no usable size.
+std::string screenGeometry()
+{
+    constexpr int kMaxSide = 8192;
+    const QByteArray value = qgetenv("PLOVIK_TEST_SCREEN");
+    if (value.isEmpty())
+        return "1024x900x24";
+    const QList<QByteArray> sides = value.split('x');
+    if (sides.size() != 2)
+        return std::string();
+    std::string geometry;
+    for (const QByteArray &side : sides) {
+        bool ok = false;
+        const int pixels = side.toInt(&ok);
+        if (!ok || pixels < 1 || pixels > kMaxSide)
+            return std::string();
+        geometry += std::to_string(pixels) + "x";
+    }
+    return geometry + "24";
+}
+
+// Starts Xvfb on a free display with the given screen (screenGeometry()); the
+// number of the display, or -1.
+int startXvfb(const std::string &program, const std::string &screen)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -50,7 +78,7 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(pipeFds[0]);
         const std::string fd = std::to_string(pipeFds[1]);
-        execl(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1024x900x24", "-nolisten",
+        execl(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
               "tcp", static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -93,7 +121,13 @@
         listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (!listing && !xvfb.isEmpty()) {
-        const int display = startXvfb(xvfb.toStdString());
+        const std::string screen = screenGeometry();
+        if (screen.empty()) {
+            std::fprintf(stderr, "PLOVIK_TEST_SCREEN must be WIDTHxHEIGHT, each from 1 to 8192 pixels, not \"%s\"\n",
+                         qgetenv("PLOVIK_TEST_SCREEN").constData());
+            return 2;
+        }
+        const int display = startXvfb(xvfb.toStdString(), screen);
         if (display >= 0) {
             qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
             qputenv("QT_QPA_PLATFORM", "xcb");
